The positional read tests check a column's text when it is appended to a string, but not when Cursor::useText hands it to a callback. Please cover that path on both engines: text that has a value must arrive once and match what str() gives, and a NULL must cause no call. Otherwise a list could show a wrong, repeated or stray text without a test failing.

The loop over r.count() columns starts out as "前", calls appendText and compares the result with r.str(c) for column 7 and with the named read for the others. That pins down appendText, but useText is a separate implementation in the Cursor header. It fetches value(i), returns early when the value is null, passes a QString value straight to the callback, and passes str(i) for any other type. A mistake in any of these branches leaves the appendText comparison untouched, so the loop cannot notice it.

The loop already visits texts, numbers, a flag and dates, so it is the cheapest place to compare the two ways of reading. For each column I count the calls and compare the text received with r.str(c). The count matters as much as the comparison: an EXPECT_EQ that sits only inside the callback passes silently if the callback never runs. The expected count is 0 where r.isNull(c) is true and 1 otherwise. I compare with r.str(c) and not with the named read because the header promises the text "as str() gives it", and that also holds for column 7, which the existing check already treats separately.

That comparison is relative, though: if str() or isNull() were wrong in the same way as useText, both sides would still agree. I therefore also want a small test with fixed expectations. It stores 物业费, a NULL and AB in 名称, then reads 名称 and length(名称) in ID order. The dialect header lists length() among the functions both engines share, so the statement needs no branch on the engine. The length column gives a number, which should reach the callback through str(i), while the name should take the direct QString branch.

With those rows, the first one hands over 物业费 and then 3, the second hands over nothing, and the third hands over AB and then 2. Collected in order, the list is 物业费, 3, AB, 2. If useText called back for the NULL row, extra entries would appear in the middle. If it called twice for a value, that entry would be doubled, and if it skipped numbers, 3 and 2 would be missing. The present appendText check would still pass in all three cases. I also count the rows, so that a silent NULL row can be told apart from a row that was never read.

The callback receives a const reference that may point into a value living only as long as the useText call. The test appends it to a QStringList, which keeps its own QString, so nothing refers to the cursor's value afterwards. I bind the NULL as a QVariant made from the QString type, so it still carries its type. The names differ from each other because 名称 is unique in the fixture's table, and the NULL does not collide with them. Only test code changes, and the existing comparisons stay as they are.

@@ -537,6 +537,14 @@
                 EXPECT_EQ(out, QStringLiteral("前") + r.str(c)) << c;
             else
                 EXPECT_EQ(out, QStringLiteral("前") + n.str(n.columnName(c))) << c;
+            // The same text handed to a callback. The calls are counted, since a comparison inside
+            // a callback that never runs would pass.
+            int calls = 0;
+            r.useText(c, [&](const QString &text) {
+                ++calls;
+                EXPECT_EQ(text, r.str(c)) << c;
+            });
+            EXPECT_EQ(calls, r.isNull(c) ? 0 : 1) << c;
         }
         EXPECT_EQ(r.toLong(3), n.toLong(QStringLiteral("数")));
         EXPECT_EQ(r.toLong(4), n.toLong(QStringLiteral("大数")));
@@ -557,6 +565,28 @@
     // Row 1 was stored 400 days before 2025-12-31: 365 days lead to 2024-12-31, and 35 more to
     // 2024-11-26.
     EXPECT_EQ(named[1].str(QStringLiteral("日")), QStringLiteral("2024-11-26"));
+}
+
+// A column's text handed to a callback: once for a value, whether the column
+// holds a text or a number, and not at all for a NULL.
+TEST_F(DbTest, PositionalTextIsHandedOverOnceAndNotForANull)
+{
+    const QVariant names[] = {QStringLiteral("物业费"), QVariant(QMetaType(QMetaType::QString)), QStringLiteral("AB")};
+    for (const QVariant &name : names)
+        d.exec(QStringLiteral("INSERT INTO 测试表 (名称) VALUES (?)"), {name});
+    QStringList handed;
+    int i = 0;
+    // The length of a NULL is NULL too, so the second row has no text to hand over in either
+    // column.
+    d.read(QStringLiteral("SELECT 名称, length(名称) FROM 测试表 ORDER BY ID"), {}, [&](const Cursor &r) {
+        for (int c = 0; c < r.count(); ++c)
+            r.useText(c, [&](const QString &text) { handed.append(text); });
+        ++i;
+    });
+    // The row with the NULLs was read as well, it only handed over nothing.
+    EXPECT_EQ(i, int(std::size(names)));
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("物业费"), QStringLiteral("3"),
+                                   QStringLiteral("AB"), QStringLiteral("2")}));
 }
 
 // Two workstations saving at once, each on a connection of its own thread:
